The presents' tests only ever run at 60 frames per second, although a scene can also be set to 30. A mistake that ties a present's landing, its 40 seconds of rest or its fade to the frame length would go unnoticed. Please cover one present's landing, rest and fade at 30 frames per second, and leave the existing tests' timing as it is.

The fixture's `run` has the frame length 1/60 written into it three times: in the loop increment, in the advance of `now` and in the `dt` handed to `presents().step`. A test can therefore choose how long it runs, but not how coarse the frames are. The program does use the coarser rate: `Scene` documents its preferred rate as 60 or 30, and there is a frame-rate setting with a choice for thirty. `Presents::step` takes `dt` as an argument, so correct behaviour at 1/30 is part of its job, and the fixture gives no way to ask for it.

I want the frame rate as a second argument of `run`, defaulting to 60, with one local `dt` feeding the loop, the clock and the physics step. A separate 30 fps helper would duplicate the loop, and the two copies could drift apart. Deriving all three uses from one value also keeps the sprite clock in step with the presents, which matters because the fade is a node action driven by that clock. With the default, 1.0 / 60.0 is the same double as before, so calls that pass only seconds take the same steps.

For example, `run(0.1)` takes six steps of 1/60 today and still does. `run(0.1, 30)` takes three steps of 1/30, and `now` moves on by 0.1 either way, apart from rounding. The 1e-9 slack does the same work at both rates, since the repeated sums of 1/30 round just as those of 1/60 do. Its comment names 1/60 sums, so it has to become general, and so does the comment that promises 60 frames per second.

The new test follows one present through its whole life at 30. It is released at height 400 over a drift 10 high, and with gravity at 700 it comes down at roughly 740 points per second. That is about 12 points per frame at 60 but about 25 at 30, so it can only land properly if the crossing of the snow top is detected between frames. The test expects the ground as its surface, a resting height of 7 and six puffs.

For the rest period I read `rest` after landing and run to one frame short of 40 seconds, where no fade may have begun. A further 0.1 second is three frames, which carries the rest past 40, so the fade must be running by then. If rest were counted as a fixed 1/60 per frame, it would reach only about half of 40 and this check would fail. The fade lasts 1.2 seconds. After one more second at most 1.1 of it has passed and the present must still be listed. Another 0.3 second leaves several frames of margin beyond the end, so the list must then be empty. I avoid comparing exact horizontal positions between the two rates, because the integration step probably shifts the landing moment slightly.

@@ -16,13 +16,14 @@
 
 class PresentsTest : public ::testing::Test {
 protected:
-    // Steps the presents for `seconds` at 60 frames per second.
-    void run(double seconds) {
-        // The 1e-9 slack keeps rounding in the repeated 1/60 sums from adding an extra frame, so
+    // Steps the presents for `seconds` at `fps` frames per second; scenes run at 60 or 30.
+    void run(double seconds, double fps = 60) {
+        const double dt = 1.0 / fps;
+        // The 1e-9 slack keeps rounding in the repeated dt sums from adding an extra frame, so
         // run(1.0 / 60) takes exactly one step.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
-            now += 1.0 / 60;
-            presents().step(1.0 / 60, QSizeF(1440, 900));
+        for (double t = 0; t < seconds - 1e-9; t += dt) {
+            now += dt;
+            presents().step(dt, QSizeF(1440, 900));
             // The sprite clock takes absolute time, starting from 100, so it moves forward only as
             // frames are run here.
             rig.sprites->update(now);
@@ -97,6 +98,28 @@
     EXPECT_EQ(node->parent(), nullptr);
 }
 
+TEST_F(PresentsTest, LandsRestsAndFadesOnTimeAtThirtyFramesPerSecond) {
+    const SurfacePtr ground = rig.drifts.add(DriftKey::ground(), 0, 0, 1440);
+    ground->setHeights(std::vector<float>(ground->heights().size(), 10.0f));
+    presents().drop({700, 400}, {80, 40}, 1.5);
+    run(2, 30);
+    ASSERT_EQ(presents().gifts().size(), 1u);
+    // The longer steps still land it on the snow top, sunk 3 points, with all six puffs.
+    ASSERT_EQ(first().surface.lock(), ground);
+    EXPECT_NEAR(first().p.y(), 10 - 3, 1e-9);
+    EXPECT_EQ(rig.snow.chunks.size(), 6u);
+    // One frame short of 40 seconds of rest, then three frames that take it past them.
+    run(40 - first().rest - 1.0 / 30, 30);
+    EXPECT_LE(first().rest, 40);
+    EXPECT_FALSE(first().node->actionForKey(QStringLiteral("fade")));
+    run(0.1, 30);
+    EXPECT_TRUE(first().node->actionForKey(QStringLiteral("fade")));
+    run(1.0, 30);
+    EXPECT_EQ(presents().gifts().size(), 1u) << "still fading";
+    run(0.3, 30);
+    EXPECT_TRUE(presents().gifts().empty());
+}
+
 TEST_F(PresentsTest, TheNinthPresentTakesTheFirstOnesPlace) {
     // No drift exists, so all eight stay in the air and none are removed before the ninth.
     for (int i = 0; i < 8; ++i)
